Destroying a `MediaWorker` leaves the destroying thread's windows unanswered while it waits for the last jobs. A job that sends a message to one of them stalls until the wait runs out. That thread should keep answering sent messages meanwhile, within the same time limit.

The destructor sets `Ending`, wakes the worker and then blocks in `Changed.wait_for` until `Ended` is true or `kEndWait` has passed. A condition variable knows nothing of the message queue, so a message that another thread sends to a window of the destroying thread is not delivered during that wait. If a remaining job makes such a call, the job waits for the window and the destructor waits for the job. Only the timeout breaks the circle. This can plausibly happen, because the video and music code queue stops and releases of media objects here, and `QueueAndWait` is already meant to answer sent messages for the same reason.

`WaitAnswering` with `Answering::SentOnly` does what is needed, but it waits on a handle. I therefore turn `Ended` from a flag into a manual-reset event, which the worker sets after `com.reset()`, so the wait still covers leaving COM. The condition variable then has no use and goes, along with its include. Polling the flag in short slices would keep the old members, but it would add delay and a loop for no gain. I choose `SentOnly` over `All` because dispatching posted messages inside a destructor would run much more of the program at a bad moment.

The mutex must not be held during the new wait. The worker needs it to take its remaining jobs, and a window procedure that runs meanwhile may call `Queue`, which locks the same `Mutex`. So the lock covers only setting `Ending`. The timeout remains `kEndWait`, converted to milliseconds. If it expires, the detached thread still holds its own `shared`, so setting the event later is safe. What is new for owners is that their window procedures can run for sent messages during destruction, so it still has to be checked that those handlers tolerate it.

Take a last job that calls `SendMessage` to a window of the destroying thread, whose handler returns 0 at once. Today the destructor uses up all of `kEndWait` and returns with the job still blocked. With the event, the handler runs during the wait, the job gets its 0, the worker ends and the destructor returns promptly. With no jobs queued, both forms return as soon as the worker has left COM. A test should pin down the first case, plus a job that outlasts `kEndWait`, where the destructor must still give up.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,10 +22,10 @@
 
 struct MediaWorker::Shared {
   std::mutex Mutex;
-  std::condition_variable Changed;
   std::deque<std::function<void()>> Jobs;
   bool Ending = false;
-  bool Ended = false;
+  // Set for good when the worker has run its last job and left COM.
+  std::shared_ptr<void> Ended{CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle};
   // Set when a job is queued or the worker is ending: wakes a thread that waits on its windows.
   std::shared_ptr<void> Wake{CreateEventA(nullptr, FALSE, FALSE, nullptr), CloseHandle};
 };
@@ -57,17 +56,20 @@
       DispatchWaiting();
     }
     com.reset();
-    std::lock_guard lock(shared->Mutex);
-    shared->Ended = true;
-    shared->Changed.notify_all();
+    SetEvent(shared->Ended.get());
   }).detach();
 }
 
 MediaWorker::~MediaWorker() {
-  std::unique_lock lock(shared_->Mutex);
-  shared_->Ending = true;
+  {
+    std::lock_guard lock(shared_->Mutex);
+    shared_->Ending = true;
+  }
   SetEvent(shared_->Wake.get());
-  shared_->Changed.wait_for(lock, kEndWait, [&] { return shared_->Ended; });
+  // The last jobs may send to this thread's windows, so the wait answers them. The mutex is
+  // free meanwhile: the worker needs it, and so does a window procedure that queues a job.
+  const auto wait = std::chrono::milliseconds(kEndWait);
+  WaitAnswering(shared_->Ended.get(), static_cast<DWORD>(wait.count()), Answering::SentOnly);
 }
 
 void MediaWorker::Queue(std::function<void()> job) {
